The frame key tests do not say what Alt+F4 does to text still being typed in a window over the frame, and the notes window gets F1 but no Alt+F4. Pin this down. A refused price must keep the feedstuff editor open with one message that names the close. A valid price or note must be stored as its window closes, with the program still open.

The comment above the F1 and Alt+F4 test promises that Alt+F4 arriving at the program closes the window it is pressed in. For the notes, the test stops once F1 has shown page 35.html and no dialog has opened, so the Alt+F4 half of the promise is never checked there. Nothing in that comment says what happens to input typed and not yet written. That is the case where a wrong close costs the user something, because the text could be lost or a refused value could vanish without a word.

The program already has a rule for this. A window of its own that closes settles its typed input through TMainForm::SettleWindow: what can be written is written, and what cannot is told once in a box that also names the way out. The window then stays, and Escape in the field drops the text. So I only need to state that rule for the Alt+F4 path, with no change to the program. The fixture helpers cover it: heldSentence(Way::WindowClose) gives the sentence for a held close, storedPrice() reads the price on its own connection, and inHerd() does the same for the note.

I give the editor a test of its own, since it needs a refusal followed by a successful close in the same window. Typing -5 and pressing Alt+F4 should leave the editor visible with -5 still in the field and exactly one message containing the close sentence. After Escape, typing 180 and pressing Alt+F4 should close the editor, leave the frame visible and store 180. I check the message with contains and not by its full text, because the reason for the refusal comes before the sentence and its wording is not what this test is about.

For the notes I continue the existing test where it ends now. At present the last thing sent to the memo is F1, and an Alt+F4 that lost the text would go unnoticed. With the new lines, "Kor i losdrift" is typed over the whole memo, Alt+F4 is pressed, and the window must be gone, the frame visible, the dialog list still empty and the MEMO column equal to that text. The help window is open at that point, so I close it first and activate the notes again before typing. Otherwise the keys would go to a window that is not in front. The scope guard at the top probably closes help a second time, which should be harmless.

Both windows may be deleted once they close, so I hold each in a QPointer and accept either a null pointer or a hidden window. I do not add a refused note, because a memo is free text and its write fails only on a disk or database fault or while another herd's database is open. That is a different situation from a value the field rejects.

@@ -116,6 +116,35 @@
     EXPECT_EQ(herd->messages.count(), 0) << herd->messages.texts().join(u'|').toStdString();
 }
 
+// Alt+F4 in the editor while its price is being typed: a refused price keeps the
+// editor open, told in one box that names the close; a valid one is written as
+// the editor closes, and the program stays.
+TEST_F(FrameKeys, AltFFourInTheEditorSettlesTheTypedPrice)
+{
+    QPointer<QWidget> editor = openEditor();
+    ASSERT_TRUE(editor);
+    platform::ds::DBEdit *price = registers::HerdFeedStuffEditForm->dbePrice[0];
+    price->setFocus();
+    typeOver(price, u"-5"_s);
+    herd->messages.clear();
+    QTest::keyClick(price, Qt::Key_F4, Qt::AltModifier);
+    settle();
+    ASSERT_TRUE(editor && editor->isVisible());
+    ASSERT_EQ(herd->messages.count(), 1) << herd->messages.texts().join(u'|').toStdString();
+    EXPECT_TRUE(herd->messages.texts().value(0).contains(heldSentence(Way::WindowClose)))
+        << herd->messages.texts().value(0).toStdString();
+    EXPECT_EQ(price->text(), u"-5"_s);
+
+    QTest::keyClick(price, Qt::Key_Escape);
+    settle();
+    typeOver(price, u"180"_s);
+    QTest::keyClick(price, Qt::Key_F4, Qt::AltModifier);
+    settle();
+    EXPECT_FALSE(editor && editor->isVisible());
+    EXPECT_TRUE(frame().isVisible());
+    EXPECT_EQ(storedPrice(), u"180"_s);
+}
+
 // The keys of the frame that belong to the window they are pressed in: F1 shows
 // that window's help page (the editor's, the notes'), not the frame's contents
 // after the herd table's leave check; Alt+F4 arriving at the program (a window
@@ -158,6 +187,21 @@
     EXPECT_TRUE(shell::HelpBrowser()->source().toLocalFile().endsWith(u"/data/help/35.html"_s))
         << shell::HelpBrowser()->source().toString().toStdString();
     EXPECT_EQ(dialogs, QStringList{});
+    shell::QuitHelp();
+
+    // the notes closed with a text just typed: it is written
+    QPointer<QWidget> notesWindow = notes;
+    notes->activateWindow();
+    QTest::qWaitForWindowActive(notes);
+    notes->ShownMemo()->setFocus();
+    notes->ShownMemo()->selectAll();
+    QTest::keyClicks(notes->ShownMemo(), u"Kor i losdrift"_s);
+    QTest::keyClick(notes->ShownMemo(), Qt::Key_F4, Qt::AltModifier);
+    settle();
+    EXPECT_FALSE(notesWindow && notesWindow->isVisible());
+    EXPECT_TRUE(frame().isVisible());
+    EXPECT_EQ(inHerd(u"SELECT MEMO FROM rv_besvar"_s), u"Kor i losdrift"_s);
+    EXPECT_EQ(dialogs, QStringList{});
 }
 
 } // namespace
